The thin lines beside the day separator's pill go wrong in two ways. In a narrow cell, where the pill comes close to the cell's edges, a line runs backwards. It then shows as a short stub in the margin, right up against the pill. At ordinary widths the gap to the right of the pill is one pixel smaller than the gap to the left, so the separator is slightly lopsided. A side without room for its line should show none, and both gaps should be the same 6 px. The pill, its text and the 12 px edge margin stay as they are.

`paintEvent` takes the label's geometry as the pill and draws one line on each side of it at half the cell's height. The left line goes from x 12 to `pill.left() - 6`, and the right line goes from `pill.right() + 6` to `width() - 12`. Those expressions match the comment above them, which promises a 6 px gap to the pill and 12 px to the cell edge, as long as two assumptions hold. Neither of them always does.

The first assumption is that there is room. The pill needs to start more than 18 px from the cell's edge for the left line to have any length. If it starts closer, the second point lies to the left of the first one, and `drawLine` does not care about the order of its points. It draws the segment anyway, now reaching from x 12 out towards the cell edge. The part that lies outside the pill stays visible, because the pill is painted afterwards and covers only its own area.

A centred pill 84 px wide in a 100 px cell shows this. It starts at x 8, so the left line goes from 12 to 2, and the stretch from 2 to 8 remains visible beside the pill. On the other side `pill.right()` is 91, so the line goes from 97 to 88 and leaves a stub there too. Under the new lines the left line would have to end at 2, before its start at 12, and the right line would have to start at 98 and end at 88. Both are left out, and only the pill is painted.

The second assumption is that `right()` is the pill's right edge. For a `QRect` it is `left() + width() - 1`, the last pixel column inside the rectangle. In a 320 px cell the same pill starts at 118 and ends at 202, but `right()` returns 201. The left line therefore goes from 12 to 112, which is 100 px long, while the right line goes from 207 to 308, which is 101 px long and only 5 px from the pill. Converting the geometry to `QRectF` first makes `right()` equal to `left() + width()`, so the right line starts at 208 and both lines are 100 px long. `drawRoundedRect` already receives the geometry as a `QRectF`, so the pill itself does not move.

I put the arithmetic into one small helper, `linesBesidePill`, which takes the pill and the cell's size and returns the lines that have a positive length. The smaller alternative is to write `+ 7` on the right and wrap each `drawLine` in its own condition. That repeats every end point in the condition and hides the reason for the odd 7. Clamping the ends with `qMax` and `qMin` does not work either, because a line of zero length still paints a dot with the pen's default square cap.

That is also why the helper's comparison is strict. A pill that starts at exactly 18 gives a left line from 12 to 12, and this should draw nothing. Each side is judged separately, because integer centring can leave one side a pixel wider than the other. The square cap also extends a real line by half a pixel at each end. It does so equally on both sides, so I leave the pen alone, and I keep the vertical position too.

The 12 and the 6 become `kLineInset` and `kLineGap`, since the helper needs both for each side. The summary at the top of the file says there is a thin line on each side, which is no longer true for narrow cells, so it has to mention the room. Callers are not affected: the chat window only passes the row's date to `setDate`.

A test should render the cell and work from `dateStringLabel()->geometry()` rather than fixed numbers, because the text width depends on the font. In a cell only slightly wider than the pill, the pixels at half height between the pill and both cell edges should have the background colour. In a wide cell where the margins on both sides of the pill are equal, the row at half height should be a mirror image of itself outside the pill.

@@ -1,8 +1,8 @@
 /*
  * Draws the chat's day separator: a centred label sized to its text, a rounded pill behind it and
- * a thin line on each side. setDate picks the text and re-lays the label at once. resizeEvent
- * sizes and centres the label. paintEvent draws the pill and the lines around wherever the label
- * sits, so the label's geometry is the state both share.
+ * a thin line on each side that has room for one. setDate picks the text and re-lays the label at
+ * once. resizeEvent sizes and centres the label. paintEvent draws the pill and the lines around
+ * wherever the label sits, so the label's geometry is the state both share.
  */
 #include "ui/conversation/PLDateMessageCell.h"
 
@@ -13,7 +13,11 @@
 #include "ui/conversation/PLCellLabel.h"
 #include "ui/conversation/PLChatWindowStyle.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 namespace pelnix {
 
@@ -22,8 +26,27 @@
 namespace {
 constexpr int kPillHeight = 20;
 constexpr int kPillPadding = 12;
+// Between a line and the cell edge, and between a line and the pill.
+constexpr int kLineInset = 12;
+constexpr int kLineGap = 6;
 const QColor kPillColor(0xE4, 0xE8, 0xEC);
 const QColor kLineColor(0xE4, 0xE8, 0xEC);
+
+// The lines left and right of `pill` at half the height of a cell of size `cell`. A side where the
+// pill comes too close to the cell edge has no line: its end would lie at or before its start, and
+// drawn all the same it would stick out into the margin. E.g. a pill from x 118 to 202 in a 320 px
+// cell gives lines from 12 to 112 and from 208 to 308; one from 8 to 92 in a 100 px cell gives none.
+QList<QLineF> linesBesidePill(const QRectF& pill, const QSizeF& cell) {
+    const qreal middle = cell.height() / 2.0;
+    const QLineF leftLine(kLineInset, middle, pill.left() - kLineGap, middle);
+    const QLineF rightLine(pill.right() + kLineGap, middle, cell.width() - kLineInset, middle);
+    QList<QLineF> lines;
+    for (const QLineF& line : {leftLine, rightLine}) {
+        if (line.x2() > line.x1())
+            lines.append(line);
+    }
+    return lines;
+}
 } // namespace
 
 PLDateMessageCell::PLDateMessageCell(QWidget* parent)
@@ -72,15 +95,14 @@
     CollectionViewCell::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect pill = m_dateStringLabel->geometry();
-    const qreal middle = height() / 2.0;
+    // As a QRectF, whose right() is the pill's edge; QRect::right() is one pixel less.
+    const QRectF pill(m_dateStringLabel->geometry());
     painter.setPen(QPen(kLineColor, 1));
-    // Each line stops 6 px short of the pill and 12 px from the cell edge.
-    painter.drawLine(QPointF(12, middle), QPointF(pill.left() - 6, middle));
-    painter.drawLine(QPointF(pill.right() + 6, middle), QPointF(width() - 12, middle));
+    for (const QLineF& line : linesBesidePill(pill, size()))
+        painter.drawLine(line);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kPillColor);
-    painter.drawRoundedRect(QRectF(pill), kPillHeight / 2.0, kPillHeight / 2.0);
+    painter.drawRoundedRect(pill, kPillHeight / 2.0, kPillHeight / 2.0);
 }
 
 } // namespace pelnix
